The table test for keys named alike has three weaknesses. All its rows run under a single test name, so the test name does not say which rule broke. NUL is left out of the table and checked by separate code. `may_be_alike`, the quick test that decides whether `keys_alike` is worth calling, is not checked at all, so it could wrongly say no and a name would be lost unnoticed. I want the existing cases grouped under test names that say which rule they cover, NUL among them, and `may_be_alike` held to the same expectations.

The present test, `ByTheEncodingInForce`, declares a local `row` struct, fills one array with every case but NUL, and loops over it with a single `EXPECT_EQ` on `alike_text`. The cases cover quite different rules: control characters, Backspace, cursor and function keys, the keypad, an ESC prefix, the eighth bit as meta, and reports that name their key. A failure does print `r.what`, but the test name is the same whichever rule is wrong. Nor can one rule be run alone with a filter.

The second weakness is NUL. `alike_text` takes `const char* bytes` and measures it with `std::char_traits<char>::length`, which stops at the first NUL. For the string `"\0"` the length is 0, so `keys_alike` would be told that there are no bytes at all. The comment above the helper admits this, and the test works around it with a hand-written block after the loop. That block builds a `uint8_t nul`, calls `keys_alike` directly with length 1, asserts that one key came back, and then formats its name again.

The third weakness matters most to the program. The header offers `may_be_alike` as the quick question to ask before `keys_alike`: it is false at once for most keys. A caller that trusts it probably skips `keys_alike` altogether when it is false. If a rule were added to `keys_alike` but its character were missing from `alike_characters`, the user would never see the name, yet each check in this table would still pass, because the loop calls only `keys_alike`.

The condition that joins the two functions runs in one direction. Where a row expects at least one name, `may_be_alike` has to be true. Where a row expects an empty string, it may be either. For example, `xterm_level_2` gives no key alike for Tab, while `xterm_legacy` gives `Ctrl+I, Ctrl+Tab`. The inline function does not look at `modify_level`, so it returns the same answer for both, and that answer must be true for the second one. Requiring false for each empty row would therefore demand something the function does not promise.

There is one case where false is certain. The function starts with `!e.every_key_reported`, so an encoding with that field set gives false whatever the code and the protocol are. I can check this for each row by copying its encoding, setting the field, and expecting false. This pins down the shortcut for all kinds of keys in the tables, and it needs no new expected values.

To have both checks apply to each group of rows, I move the row struct into the anonymous namespace as `alike_row` and put the loop into a function, `expect_alike`, that takes an `std::initializer_list<alike_row>`. Each test is then only a name and its rows. The alternative is to keep one array and add a column for the rule, printed with the message. That would improve the message, but a rule still could not be run by itself, and the test name would still say nothing. Separate `TEST` blocks use what the framework already gives.

Each row now makes up to three checks, so I use `SCOPED_TRACE(r.what)` instead of appending `r.what` to every expectation. Any failure inside the loop body then carries the row's description, including a failure raised within `alike_text`. The checks stay `EXPECT` ones, so a bad row does not hide those after it.

For NUL, the row's bytes become a `std::string_view`, and `alike_text` takes one as well. Ordinary rows stay as they are written, because a string literal converts implicitly and its length is measured as before. The NUL rows give their length, as `{"\0", 1}`. I prefer this to a separate length column, which would have to be filled in for each row and could disagree with the literal beside it.

Take NUL with code `{0x00, 0x03}` as an example. Today it cannot go through the helper, and the separate block expects a count of 1 and the name `Ctrl+Space` under `xterm_level_1`, then a count of 0 under `xterm_level_2`. With the new row, `bytes.size()` is 1, `keys_alike` gets the same arguments as in that block, and the joined text must be `Ctrl+Space` in the first case and empty in the second. The first row also requires `may_be_alike` to be true, which nothing asks today.

Replacing the count checks by text must not loosen them. A second key would put a comma into the text, so `Ctrl+Space` alone still means exactly one. An empty text is less strict, because a single key whose name came out empty would also join to an empty string. I close that hole inside `alike_text` with `EXPECT_STRNE(name, "")` on every name. The helper's comment says that an empty string means no other key sends the bytes, and with this check that is true.

Backspace is a second example. The byte 0x08 with code `{0x08, 0x0e}` under `kbs_bs` expects `Ctrl+H`. At present only that text is compared. Afterwards `may_be_alike` must also be true for it, and since the row is a plain byte with a nonzero scan code, that can only come from `alike_characters[0x08]`. With `every_key_reported` set in the copied encoding, the answer must be false. A missing table entry would thus fail in the Backspace test, under that row's description.

The rows already stand in an order that follows the rules, so the groups can be cut between neighbouring rows without moving or rewriting any of them. F11 stays with the cursor keys, since there too the question is what the terminal family makes of an escape sequence. The two NUL rows go after Esc, with the other control characters. Every existing row keeps its bytes, code, encoding and expected text.

Some smaller things follow. The short name `p` for `key_protocol` moves to the anonymous namespace, because each table uses it. The markers that turn clang-format off and on now enclose the whole run of tables, so the columns stay aligned without a pair in each test. The file needs `<initializer_list>` and `<string_view>`. The comment before the negotiation test speaks of the test above, and it has to say tests.

The only outward difference is in test names: `ByTheEncodingInForce` gives way to several names in the same `KeysAlike` suite. A filter on the suite still selects them all, while a filter on the old full name would select nothing, so any script that uses it would have to be checked. The program's own code is not touched. The new expectations rest on the inline condition and on what the header says `may_be_alike` means, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../pc_keys/key_modes.h"
@@ -12,16 +14,17 @@
 namespace {
 
 // Joins the names with ", " in the order keys_alike gives them, so the expected strings fix the
-// order too, and an empty string means that no other key sends these bytes. The length is taken up
-// to the first NUL, so NUL itself cannot be tested through here.
-std::string alike_text(const char* bytes, byte_code code, key_protocol protocol, const key_encoding& e)
-{
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes);
-    const alike_keys alike = keys_alike(code, protocol, b, std::char_traits<char>::length(bytes), e);
+// order too, and an empty string means that no other key sends these bytes: a key without a name
+// fails here. The bytes carry their own length, so that NUL can be one of them.
+std::string alike_text(std::string_view bytes, byte_code code, key_protocol protocol, const key_encoding& e)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const alike_keys alike = keys_alike(code, protocol, b, bytes.size(), e);
     std::string text;
     for (size_t i = 0; i < alike.count; ++i) {
         char name[48];
         alike_key_text(alike.keys[i], name, sizeof name);
+        EXPECT_STRNE(name, "");
         text += (i > 0 ? ", " : "") + std::string(name);
     }
     return text;
@@ -55,23 +58,45 @@
 // above 0xff and cannot come from a meta key.
 constexpr key_encoding in_tmux{term_family::xterm, false, 0, true, true, true, false};
 
+// Short, for the tables below.
+using p = key_protocol;
+
+// Both the raw bytes and the decoded pair are needed. Code {0x08, 0x0e} is Backspace whether
+// it came as 0x7f or as 0x08, yet only the second is also what Ctrl+H sends.
+struct alike_row {
+    const char* what;
+    std::string_view bytes;
+    byte_code code;
+    key_protocol protocol;
+    key_encoding encoding;
+    const char* alike;
+};
+
+// Holds keys_alike to each row's names, and may_be_alike to them too: whoever skips keys_alike
+// where may_be_alike says false must lose no name by it.
+void expect_alike(std::initializer_list<alike_row> rows)
+{
+    for (const alike_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(alike_text(r.bytes, r.code, r.protocol, r.encoding), r.alike);
+        // One way only: it may say true where no key turns out to be alike.
+        if (*r.alike != '\0') {
+            EXPECT_TRUE(may_be_alike(r.code, r.protocol, r.encoding));
+        }
+        // The same key where each key is reported: never worth a look.
+        key_encoding reported = r.encoding;
+        reported.every_key_reported = true;
+        EXPECT_FALSE(may_be_alike(r.code, r.protocol, reported));
+    }
+}
+
 } // namespace
 
-TEST(KeysAlike, ByTheEncodingInForce)
-{
-    using p = key_protocol;
-    // Both the raw bytes and the decoded pair are needed. Code {0x08, 0x0e} is Backspace whether
-    // it came as 0x7f or as 0x08, yet only the second is also what Ctrl+H sends.
-    struct row {
-        const char* what;
-        const char* bytes;
-        byte_code code;
-        key_protocol protocol;
-        key_encoding encoding;
-        const char* alike;
-    };
-    // clang-format off
-    const row rows[] = {
+// The tables keep their columns.
+// clang-format off
+TEST(KeysAlike, ControlCharacters)
+{
+    expect_alike({
         {"Tab, legacy",                 "\t",       {0x09, 0x0f}, p::byte,       xterm_legacy,        "Ctrl+I, Ctrl+Tab"},
         {"Tab, modifyOtherKeys 1",      "\t",       {0x09, 0x0f}, p::byte,       xterm_level_1,       "Ctrl+I"},
         {"Tab, modifyOtherKeys 2",      "\t",       {0x09, 0x0f}, p::byte,       xterm_level_2,       ""},
@@ -79,11 +104,28 @@
         {"Enter, xterm's keypad mode",  "\r",       {0x0d, 0x1c}, p::byte,       xterm_legacy,        "Ctrl+M, Ctrl+Enter"},
         {"Enter, no keypad mode",       "\r",       {0x0d, 0x1c}, p::byte,       st_no_keypad_mode,   "Ctrl+M, Ctrl+Enter, Keypad Enter"},
         {"Esc",                         "\x1b",     {0x1b, 0x01}, p::byte,       xterm_legacy,        "Ctrl+["},
+        // At level 2 Ctrl+Space has its own report, so the same byte has no key alike.
+        {"NUL, modifyOtherKeys 1",      {"\0", 1},  {0x00, 0x03}, p::byte,       xterm_level_1,       "Ctrl+Space"},
+        {"NUL, modifyOtherKeys 2",      {"\0", 1},  {0x00, 0x03}, p::byte,       xterm_level_2,       ""},
+    });
+}
+
+// BS and DEL, by which of them the Backspace key sends.
+TEST(KeysAlike, Backspace)
+{
+    expect_alike({
         {"BS where Backspace is DEL",   "\x08",     {0x08, 0x23}, p::byte,       xterm_legacy,        "Ctrl+Backspace"},
         {"BS, mlterm's family",         "\x08",     {0x08, 0x23}, p::byte,       mlterm,              ""},
         {"DEL, mlterm's family",        "\x7f",     {0x08, 0x0e}, p::byte,       mlterm,              "Ctrl+Backspace"},
         {"DEL, xterm",                  "\x7f",     {0x08, 0x0e}, p::byte,       xterm_legacy,        ""},
         {"BS where Backspace is BS",    "\x08",     {0x08, 0x0e}, p::byte,       kbs_bs,              "Ctrl+H"},
+    });
+}
+
+// Sequences that a terminal family gives to more than one key.
+TEST(KeysAlike, CursorAndFunctionKeys)
+{
+    expect_alike({
         {"Up, xterm",                   "\x1bOA",   {0xe0, 0x48}, p::legacy,     xterm_level_2,       "Keypad Up"},
         {"Shift+Up, xterm",             "\x1b[1;2A", {0xe0, 0x48}, p::legacy,   xterm_level_2,       ""},
         {"Shift+Up, rxvt",              "\x1b[a",   {0xe0, 0x48}, p::legacy,     rxvt_no_keypad_mode, ""},
@@ -94,6 +136,13 @@
         {"Home, st keypad mode",        "\x1b[H",   {0xe0, 0x47}, p::legacy,     st,                  "Ctrl+Home, Alt+Home, Keypad Home"},
         {"F11, rxvt",                   "\x1b[23~", {0x00, 0x85}, p::legacy,     rxvt,                "Shift+F1"},
         {"F11, xterm",                  "\x1b[23~", {0x00, 0x85}, p::legacy,     xterm_legacy,        ""},
+    });
+}
+
+// Plain characters that the keypad may send as well.
+TEST(KeysAlike, KeypadCharacters)
+{
+    expect_alike({
         {"8",                           "8",        {0x38, 0x09}, p::byte,       xterm_level_2,       "Keypad 8"},
         {"/, xterm's keypad mode",      "/",        {0x2f, 0x35}, p::byte,       xterm_level_2,       ""},
         {"/, st's keypad mode",         "/",        {0x2f, 0x35}, p::byte,       st,                  "Keypad /"},
@@ -104,36 +153,44 @@
         {"LF, outside keypad mode",     "\n",       {0x0a, 0x24}, p::byte,       st_no_keypad_mode,   ""},
         {"-, st",                       "-",        {0x2d, 0x0c}, p::byte,       st_no_keypad_mode,   "Ctrl+-, Keypad -"},
         {"-, rxvt",                     "-",        {0x2d, 0x0c}, p::byte,       rxvt,                ""},
+    });
+}
+
+// Alt, or Esc and then the key.
+TEST(KeysAlike, EscPrefix)
+{
+    expect_alike({
         {"Alt by ESC",                  "\x1b" "a", {0x00, 0x1e}, p::esc_prefix, xterm_level_2,       "Esc then A"},
         {"Alt+Esc by ESC",              "\x1b\x1b", {0x00, 0x01}, p::esc_prefix, xterm_legacy,        "Esc then Esc"},
         {"Alt by ESC, kitty",           "\x1b" "a", {0x00, 0x1e}, p::esc_prefix, kitty,               ""},
+    });
+}
+
+// Characters that Alt may have made behind a layer between.
+TEST(KeysAlike, EighthBitMeta)
+{
+    expect_alike({
         {"á in tmux",                   "\xc3\xa1", {0xa0, 0x00}, p::utf8,       in_tmux,             "Alt+A as 8-bit meta"},
         {"Á in tmux",                   "\xc3\x81", {0xb5, 0x00}, p::utf8,       in_tmux,             "Alt+A as 8-bit meta"},
         {"NBSP in tmux",                "\xc2\xa0", {0xff, 0x00}, p::utf8,       in_tmux,             "Alt+Space as 8-bit meta"},
         {"á, 8-bit terminal in tmux",   "\xe1",     {0xa0, 0x00}, p::byte,       in_tmux,             "Alt+A as 8-bit meta"},
         {"á, no layer",                 "\xc3\xa1", {0xa0, 0x00}, p::utf8,       xterm_legacy,        ""},
         {"€ in tmux",                   "\xe2\x82\xac", {0xee, 0x00}, p::utf8,   in_tmux,             ""},
+    });
+}
+
+// Nothing is alike here, though the encoding is the legacy one.
+TEST(KeysAlike, ReportsNameTheirKey)
+{
+    expect_alike({
         {"a report names its key",      "\x1b[9;5u", {0x00, 0x94}, p::kitty,     xterm_legacy,        ""},
         {"so does modifyOtherKeys",     "\x1b[27;5;9~", {0x00, 0x94}, p::modify_other_keys, xterm_legacy, ""},
-    };
-    // clang-format on
-    for (const row& r : rows)
-        EXPECT_EQ(alike_text(r.bytes, r.code, r.protocol, r.encoding), r.alike) << r.what;
-    // NUL, which the table's C strings cannot hold.
-    const uint8_t nul = 0;
-    // Called directly with a length of 1, since a length measured as for a C string would be 0.
-    const alike_keys a = keys_alike({0x00, 0x03}, key_protocol::byte, &nul, 1, xterm_level_1);
-    // Has to stop the test if it fails, because keys[0] is read next.
-    ASSERT_EQ(a.count, 1U);
-    char name[48];
-    alike_key_text(a.keys[0], name, sizeof name);
-    EXPECT_STREQ(name, "Ctrl+Space");
-    // At level 2 Ctrl+Space has its own report, so the same byte has no key alike.
-    EXPECT_EQ(keys_alike({0x00, 0x03}, key_protocol::byte, &nul, 1, xterm_level_2).count, 0U);
-}
+    });
+}
+// clang-format on
 
 // Plays a terminal's answers into the negotiation and reads back the encoding it arrives at, the
-// same structure that keys_alike takes in the test above.
+// same structure that keys_alike takes in the tests above.
 TEST(KeysAlike, TheEncodingFromWhatTheTerminalGranted)
 {
     // What the negotiation found, on top of what the stream knows.
